When hasColour fails, it gives only the pixel's colour and the expected one. That does not tell a shape drawn a few pixels off from a shape that is missing or in the wrong colour. A point outside the surface is worse: it reads as black, so a check for black passes there and any other check blames a black pixel that does not exist. Make a failure also state the tolerance and where the expected colour is nearest within a short distance, or that it is not there. A point outside the surface should always fail and say so.

hasColour fetches one pixel with pixelAt, compares it through looksLike, and on a mismatch prints the actual and the expected channels. That is enough to know that the check failed, but not why. In a rendering test the usual question is whether the thing was drawn slightly off its place, in another colour, or not at all, and the two colour triples look the same in the first and last cases. The message also leaves out the tolerance, although callers pass different ones: RenderTest uses 8 for a faint fill and the default of 6 elsewhere.

The second problem is in how pixelAt treats a point beyond the edge. It returns an empty Rgba, whose channels are all 0, and hasColour cannot tell that from a real black pixel. Suppose the surface is 1080 by 1920 and a test asks for black at (1080, 4). Column 1080 is one past the last, so pixelAt gives 0,0,0, looksLike accepts it, and the check succeeds on a pixel that is not there. With white expected, the check does fail, but it says that the pixel is 0,0,0, which sends the reader looking for something drawn in black.

I handle the edge in hasColour and leave the result of pixelAt alone. pixelAt is called directly by RenderTest, for instance to build a mask around a rectangle, and that code may probably step past the border and count on getting an empty colour. So the bounds test moves into a small helper, isInside, which both functions use. pixelAt still returns {} outside the surface, while hasColour asks first and fails with its own text. For the example above it now says "pixel (1080, 4) is outside the 1080 x 1920 surface", whatever colour was expected.

For the hint I add nearestLike, which looks around the point for a pixel that passes looksLike with the same colour and tolerance. Using the same comparison matters, because a reported match is then a place where hasColour itself would succeed. inkIn could be asked about a square around the point instead, but it returns a count and the bounds of the matches, and a corner of those bounds need not be a matching pixel. For a curved or slanted edge that would name a misleading position.

The search has a radius of 12 pixels. The hint is meant for small displacements, and a match far away would most likely belong to some other shape. Distance is the squared Euclidean one, kept in integers, and best starts at one more than the squared radius. Offsets in the corners of the square are therefore skipped, so the word nearest holds and "no match within 12 pixels" is literally true. When two matches are equally near, the strict comparison keeps the first in scan order, which is the topmost and then the leftmost, so the message is the same on every run.

Take a check for a grey of 0.5 at (342, 362) with the default tolerance, where the pixel is white and the closest grey one is three rows lower. Today the text is "pixel (342, 362) is 255,255,255, not 128,128,128". With the change it continues with " within 6; the nearest match is (342, 365)", which points straight at a vertical shift. If there were no grey in reach, it would end in "; no match within 12 pixels" instead, and the reader would look for a missing shape or a wrong colour.

The search runs only after a mismatch, so passing checks gain nothing but the bounds test and the building of the message's opening words, which they then discard. One caller in RenderTest negates hasColour along row 960 to see where something is shown, and there a mismatch is an ordinary answer. Each one now costs a walk over at most 625 offsets, with reads only for those that are inside the circle and on the surface. That seems acceptable for a test, and it is another reason to keep the radius small.

For a point on the surface the verdict does not change, since looksLike gets the same pixel, colour and tolerance as before. Beyond the edge, a verdict changes only where the expected colour is close enough to black to have matched the empty Rgba. The calls I know of ask for white, grey, red or a background colour, so I expect none of them to turn over, though the value of kBackground and its points should be checked. The message keeps its opening words, and I know of no test that compares the text.

A test should pin down both sides of the edge on a small black surface: the last column passes for black, and the column after it fails with the outside message. It should also place a single coloured pixel exactly 12 columns away and expect its position in the message, then move it to 13 and expect the no-match ending. Two pixels at equal distance, one above and one below, would fix the tie rule.

@@ -1,13 +1,15 @@
 /*
  * Starts SDL for a test and reads colours back from a surface. hasColour judges one pixel and
  * inkIn a whole region; both fetch with pixelAt and compare with looksLike, so alpha plays no part
- * in either verdict.
+ * in either verdict. A point outside the surface has no colour, so hasColour fails there; for a
+ * wrong pixel it also says where the expected colour is nearest.
  */
 #include "tests/sdl/SdlFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace sdl_test {
 
@@ -22,8 +24,17 @@
   session.emplace(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+namespace {
+
+// Whether the surface has a pixel at (x, y).
+bool isInside(const SDL_Surface* surface, int x, int y) {
+  return x >= 0 && y >= 0 && x < surface->w && y < surface->h;
+}
+
+}  // namespace
+
 Rgba pixelAt(SDL_Surface* surface, int x, int y) {
-  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return {};
+  if (!isInside(surface, x, y)) return {};
   const auto* row =
       static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
   Uint32 value = 0;
@@ -47,14 +58,51 @@
   return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b);
 }
 
+namespace {
+
+// How far from a wrong pixel hasColour looks for the expected colour, in pixels.
+constexpr int kSearchRadius = 12;
+
+// The pixel nearest to (x, y), within kSearchRadius of it, that looks like `colour`. Of equally
+// near ones the topmost, then the leftmost, wins.
+std::optional<SDL_Point> nearestLike(SDL_Surface* surface, int x, int y, engine::Color colour,
+                                     int tolerance) {
+  std::optional<SDL_Point> nearest;
+  // Distances are squared; starting just past the radius leaves out the corners of the square.
+  int best = kSearchRadius * kSearchRadius + 1;
+  for (int dy = -kSearchRadius; dy <= kSearchRadius; ++dy) {
+    for (int dx = -kSearchRadius; dx <= kSearchRadius; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      if (distance >= best || !isInside(surface, x + dx, y + dy)) continue;
+      if (!looksLike(pixelAt(surface, x + dx, y + dy), colour, tolerance)) continue;
+      nearest = SDL_Point{x + dx, y + dy};
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 ::testing::AssertionResult hasColour(SDL_Surface* surface, int x, int y, engine::Color expected,
                                      int tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is ";
+  if (!isInside(surface, x, y)) {
+    failure << "outside the " << surface->w << " x " << surface->h << " surface";
+    return failure;
+  }
   const Rgba p = pixelAt(surface, x, y);
   if (looksLike(p, expected, tolerance)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "pixel (" << x << ", " << y << ") is " << p.r << "," << p.g << "," << p.b << ", not "
-         << std::lround(expected.r * 255) << "," << std::lround(expected.g * 255) << ","
-         << std::lround(expected.b * 255);
+  failure << p.r << "," << p.g << "," << p.b << ", not " << std::lround(expected.r * 255) << ","
+          << std::lround(expected.g * 255) << "," << std::lround(expected.b * 255) << " within "
+          << tolerance;
+  if (const auto nearest = nearestLike(surface, x, y, expected, tolerance)) {
+    failure << "; the nearest match is (" << nearest->x << ", " << nearest->y << ")";
+  } else {
+    failure << "; no match within " << kSearchRadius << " pixels";
+  }
+  return failure;
 }
 
 Ink inkIn(SDL_Surface* surface, const engine::Rect& region, engine::Color colour, int tolerance) {
